A KEM backend can report success and still return output of the wrong size. Key generation already refuses such keys, but `KemPublicKey::encapsulate` and `KemSecretKey::decapsulate` hand on whatever the backend returns, so a faulty backend looks like a working one and the failure appears later, far from its cause. Both calls should return an internal error when a successful backend result has the wrong size, and the text should say whether the ciphertext or the shared secret is at fault. Backend errors must still come back unchanged, and the error for wrongly sized generated keys must keep its text.

The three KEM operations treat the backend differently once it reports success. `KemKeyPair::generate` compares both key sizes with `kKemPublicKeyRawSize` and `kKemSecretKeyRawSize` and returns an internal error if either is wrong. `KemPublicKey::encapsulate` only tests whether the result is an error, then moves the ciphertext and shared secret straight into a `KemEncapsulation`. `KemSecretKey::decapsulate` does even less, because it returns the backend's result directly.

The sizes are not a matter of opinion. The backend header fixes a raw ciphertext at 1568 bytes and a shared secret at 32 bytes, through `kKemCiphertextRawSize` and `kKemSharedSecretSize`, and `KemEncapsulation` documents its ciphertext as 1568 raw bytes. So a caller who receives a successful result is entitled to those sizes, yet nothing in `encapsulate` or `decapsulate` enforces them. The implementation is chosen by the build and can also be passed in by the caller, so this is the natural place to check the contract.

A likely mistake shows the effect. Suppose a backend puts the type byte in front of its ciphertext and returns 1569 bytes with a 32-byte secret. Today `encapsulate` returns a successful `KemEncapsulation` holding the 1569 bytes, and the fault probably appears only when the peer fails to process the message. With the check in place, the same output gives an error of kind `Internal` with the detail "KEM produced a ciphertext of the wrong size". Likewise, if `decapsulate` on a backend yields an empty `Bytes` as a success, the caller now gets an empty secret, and will instead get "KEM produced a shared secret of the wrong size".

I want `Internal` as the kind, because `error.hpp` describes it as a cryptographic back end failing where it should not, and because `generate` already uses it for this situation. `BadKemKeyLength` would be misleading, since it blames a key that the caller supplied, while here the caller's input may be perfectly good.

The handling of a rejected result is the same in all three operations: wipe the secret that came with it, then return the internal error. `generate` does both steps inline today. Repeating them for each new check would give four copies of nearly the same block, so I put them in one small helper, `reject_output`, in the anonymous namespace, and let `generate` use it too. The helper returns `std::unexpected<SignalError>`, which converts to each of the three `Result` types, so it does not need to be a template. The noun phrase is passed in, and with "keys" the message is still exactly "KEM produced keys of the wrong size".

In `encapsulate` I check the ciphertext before the shared secret, so when both are wrong the error names the ciphertext. I prefer two separate checks to one combined condition, because whoever is fixing a backend wants to know which output to look at. The shared secret is wiped in either case, including when its own size is right and only the ciphertext is wrong. An empty secret needs no special treatment, as it is just an empty span to `secure_wipe`.

Errors from the backend must keep their precedence. Each size check therefore comes after the test for an error, and a backend that reports the KEM as unavailable still has its own error returned as it is. In `decapsulate` this means naming the result first and returning it once it has passed; returning the local `Result<Bytes>` moves it, so a good secret is not copied on the way out.

I considered checking the length of the incoming ciphertext in `decapsulate` as well, but I leave that to the backend. It is the caller's input, not the backend's output, and a backend probably has its own error for it, which a check placed in front would replace. The comment at the top of the file says that backend errors are returned unchanged, and I want that to stay true. That comment does need an addition, because a success is no longer passed on without being looked at.

Tests should use a small fake `KemBackend` whose output sizes can be set. They should pin down a ciphertext one byte too long, a shared secret one byte too short from each of the two operations, the precedence when both outputs are wrong, and an error from the fake coming back equal to the one it gave. A fake with correct sizes should still succeed with its bytes intact. It still has to be checked that no existing test double returns shortened ciphertexts or secrets for convenience, since `encapsulate` and `decapsulate` would now refuse them.

@@ -2,7 +2,9 @@
  * Converts KEM keys between the serialised form, a type byte followed by the raw key, and the raw
  * bytes that the key objects hold. Both kinds of key share one parser, which strips the type byte,
  * and one writer, which puts it back. The KEM operations go to the backend passed in, which sees
- * raw keys only, and its errors are returned unchanged.
+ * raw keys only, and its errors are returned unchanged. What it returns as a success is checked
+ * against the raw sizes in kem_backend.hpp before it is handed on; output of any other size is an
+ * internal error, since the fault is the backend's and not the caller's.
  */
 #include "platform/signal/kem_keys.hpp"
 
@@ -30,6 +32,14 @@
   return out;
 }
 
+// For a backend that reported success but produced output of the wrong size. The raw results have
+// no destructor that wipes, so the secret among them is wiped here by hand, whichever part of the
+// output was wrong. `what` names that part in the error text.
+std::unexpected<SignalError> reject_output(Bytes& secret, const std::string& what) {
+  secure_wipe(secret);
+  return std::unexpected(SignalError::internal("KEM produced " + what + " of the wrong size"));
+}
+
 }  // namespace
 
 Result<KemPublicKey> KemPublicKey::deserialize(ByteView serialized) {
@@ -45,6 +55,13 @@
 Result<KemEncapsulation> KemPublicKey::encapsulate(const KemBackend& kem) const {
   auto enc = kem.encapsulate(key_);
   if (!enc) return std::unexpected(enc.error());
+  // The ciphertext is checked first, so it is the one named when both are wrong.
+  if (enc->ciphertext.size() != kKemCiphertextRawSize) {
+    return reject_output(enc->shared_secret, "a ciphertext");
+  }
+  if (enc->shared_secret.size() != kKemSharedSecretSize) {
+    return reject_output(enc->shared_secret, "a shared secret");
+  }
   return KemEncapsulation{std::move(enc->ciphertext), std::move(enc->shared_secret)};
 }
 
@@ -61,17 +78,22 @@
 Bytes KemSecretKey::serialize() const { return with_type(key_); }
 
 Result<Bytes> KemSecretKey::decapsulate(ByteView ciphertext, const KemBackend& kem) const {
-  return kem.decapsulate(key_, ciphertext);
+  // The length of `ciphertext` is the backend's to judge, with its own error; only the secret that
+  // it returns is checked here.
+  auto secret = kem.decapsulate(key_, ciphertext);
+  if (!secret) return std::unexpected(secret.error());
+  if (secret->size() != kKemSharedSecretSize) {
+    return reject_output(*secret, "a shared secret");
+  }
+  return secret;
 }
 
 Result<KemKeyPair> KemKeyPair::generate(const KemBackend& kem) {
   auto raw = kem.generate();
   if (!raw) return std::unexpected(raw.error());
   if (raw->public_key.size() != kKemPublicKeyRawSize || raw->secret_key.size() != kKemSecretKeyRawSize) {
-    // The raw pair has no destructor that wipes, so this path does it by hand. On success the
-    // bytes move into a KemSecretKey, which does.
-    secure_wipe(raw->secret_key);
-    return std::unexpected(SignalError::internal("KEM produced keys of the wrong size"));
+    // On success the bytes move into a KemSecretKey instead, which wipes them itself.
+    return reject_output(raw->secret_key, "keys");
   }
   return KemKeyPair(KemPublicKey(std::move(raw->public_key)), KemSecretKey(std::move(raw->secret_key)));
 }
